Converting a range between clock time and media position goes through a double that holds the full Unix time. For present-day recordings, such a double cannot hold a fraction of a second exactly. Positions and wall-clock times therefore come out up to a fraction of a microsecond wrong, even though the recording's start is known to the microsecond. A seek to a frame's exact time can land just past that frame. Make both directions accurate to the nanosecond. Also, a conversion that fails on the second end must leave the caller's range as it was, not half converted.

Both conversion directions receive the recording's start as start_unix, a double that convert_range makes by dividing the microsecond count by G_USEC_PER_SEC. utc_to_offset adds midnight's Unix time and the seconds of the day, then subtracts start_unix. offset_to_utc adds the offset to start_unix and takes the fraction back out with std::floor. In both functions the intermediate value is a complete Unix time in one double.

That is where the precision goes. A present-day Unix time is about 1.7e9, which lies between 2^30 and 2^31, and there neighbouring doubles are 2^-22 seconds apart, roughly 238 ns. Each value that passes through this range is rounded to that grid. The start is an integer number of microseconds, so the input is better than the arithmetic applied to it.

Take a start of 1700000000.1, which is 14 November 2023 at 22:13:20.1 UTC, and an offset of 0. Today offset_to_utc computes a unix_time whose fraction is about 0.0999999046, so time->seconds becomes about 80000.0999999 where 80000.1 is meant. Anything that cuts this value to microseconds gets 0.099999, which is before the recording begins.

The other direction has the same flaw. With the same start, a clock time of 80000.2 seconds after midnight should be 0.1 s into the media. The sum rounds up to a fraction of about 0.2000000477, the start has already rounded down to about 0.0999999046, and the difference is about 0.100000143. That is 143 ns late. If a frame sits at exactly 0.1 s, an accurate seek probably starts after it and drops the frame that the client asked for.

Multiplying everything into a single gint64 of nanoseconds would be the shortest fix, but its range is too small. It runs out in the year 2262, while the date in a clock range comes from the client and may well name a later year. Such a date is merely past the end of the recording today, and it should not become an integer overflow.

I therefore keep whole seconds and nanoseconds apart, in a small SplitTime struct with two gint64 members. The seconds part has ample room for any date that GDateTime accepts, and the nanoseconds part stays between 0 and 999999999. Nanoseconds are the natural resolution, because GStreamer's own clock times use them.

Four small helpers carry the arithmetic. split_time moves full seconds out of the nanoseconds, split_seconds turns a double into the pair, add_times sums two pairs, and seconds_between gives the distance as a double again. The doubles that still enter and leave are a time of day or an offset into the media. At 80000 the spacing of doubles is about 1.5e-11 s, so rounding to the nearest nanosecond recovers the intended value.

With these helpers, the offset of 0 in the first example gives the pair 1700000000 and 100000000, and time->seconds becomes 80000.1. In the second example, 80000.2 splits into 80000 and 200000000, midnight is 1699920000, and the distance from the start is 0 whole seconds plus 100000000 ns, which is 0.1. The case in the existing comment, a start of 1000.5 with an offset of 2.75, still gives 1003.25 seconds on 1 January 1970.

Rounding needs care near a full second. An offset whose fraction is 0.9999999999 rounds to 1000000000 ns, and the sum of two fractions can also pass one second. The carry has to happen before the calendar date is chosen. Otherwise a time just before midnight could come out as 86400 seconds on the old day. split_time does the carry for the rounded value and for the sum, so the GDateTime is built from the final whole second.

Negative values need care too. split_seconds keeps std::floor, so -0.25 becomes -1 second plus 750000000 ns, and the nanoseconds never go below zero. In the clock-to-npt direction, seconds_between may subtract a larger nanosecond part from a smaller one. That is harmless, because both differences are combined as doubles. A time before the start still yields a negative offset, and MAX still raises it to 0.

There is a second weakness in convert_range. It converts the range's ends in place, first min and then max. If max fails, for instance because its date has month 13 and the GDateTime cannot be made, the function returns FALSE with min already changed to GST_RTSP_TIME_SECONDS while max and the unit are still those of a clock range. The comment there promises only that the new unit is not set, and that is true, but the range no longer describes anything consistent.

I convert a local copy of the GstRTSPTimeRange and assign it back once both ends and the unit are done. The struct holds only plain values, so a copy is enough and nothing needs freeing. The alternative is to validate both ends before touching either, but that would repeat the type checks and the date construction. A caller probably discards the range after FALSE, so this should change no visible result today, but it makes the failure easy to reason about.

The start itself needs no new source. The factory sets the stamp's ntp-offset through replay_ntp_time_ns, and replay_media_start_us hands the value back in whole microseconds, so splitting it by G_USEC_PER_SEC loses nothing. The split relies on a start that is not negative. That should hold, since the start is documented as not lying before the Unix epoch.

A test should pin the two examples with the start at 1700000000.1 s: npt 0 gives 80000.1 seconds on 14 November 2023, and clock 80000.2 gives 0.1, each within a nanosecond. It should also cover a sum that carries over midnight into the next date, and a clock time before the start that becomes 0. Finally, a clock range with a valid min and a max in month 13 should return FALSE and leave each field of the range as it was. Open ends should pass through in both directions, since their early return stays as it is.

@@ -24,9 +24,47 @@
 // Microseconds from the NTP epoch (1900) to the Unix epoch (1970).
 constexpr guint64 ntp_unix_offset_us = G_GUINT64_CONSTANT(2208988800) * G_USEC_PER_SEC;
 
+constexpr gint64 ns_per_second = GST_SECOND;
+
+// A Unix time or an offset into the media. It is split because one double cannot hold a
+// present-day Unix time to the nanosecond: around 1.7e9 neighbouring doubles are about 238 ns
+// apart. nanos is always from 0 to 999999999, so -0.25 seconds is {-1, 750000000}.
+struct SplitTime
+{
+    gint64 seconds;
+    gint64 nanos;
+};
+
+// Carries full seconds over from nanos, which must not be negative.
+SplitTime split_time(gint64 seconds, gint64 nanos)
+{
+    return {seconds + nanos / ns_per_second, nanos % ns_per_second};
+}
+
+// Rounds to the nearest nanosecond. Meant for a time of day or an offset into the media, which are
+// small enough for a double to hold that precisely.
+SplitTime split_seconds(double seconds)
+{
+    const double whole = std::floor(seconds);
+    return split_time(static_cast<gint64>(whole), std::llround((seconds - whole) * ns_per_second));
+}
+
+SplitTime add_times(const SplitTime &a, const SplitTime &b)
+{
+    return split_time(a.seconds + b.seconds, a.nanos + b.nanos);
+}
+
+// Negative when to lies before from. The large whole seconds cancel out as integers, before
+// anything becomes a double.
+double seconds_between(const SplitTime &from, const SplitTime &to)
+{
+    return static_cast<double>(to.seconds - from.seconds) +
+           static_cast<double>(to.nanos - from.nanos) / ns_per_second;
+}
+
 // Turns one end of a clock range into seconds from the recording's start, in place. The date comes
 // from date, while time->seconds holds the seconds since that day's midnight.
-gboolean utc_to_offset(GstRTSPTime *time, const GstRTSPTime2 *date, double start_unix)
+gboolean utc_to_offset(GstRTSPTime *time, const GstRTSPTime2 *date, const SplitTime &start)
 {
     // Open ends (END, NOW) carry no date and pass unchanged; another type makes the conversion
     // fail.
@@ -38,7 +76,9 @@
         return FALSE;
     // For a recording that starts at 08:00:00, a time of 08:00:10 the same day becomes 10.0. One
     // of 07:59:50 gives -10 and is raised to 0, the first frame.
-    const double offset = static_cast<double>(g_date_time_to_unix(midnight)) + time->seconds - start_unix;
+    const SplitTime day_start = split_time(g_date_time_to_unix(midnight), 0);
+    const SplitTime unix_time = add_times(day_start, split_seconds(time->seconds));
+    const double offset = seconds_between(start, unix_time);
     time->type = GST_RTSP_TIME_SECONDS;
     time->seconds = MAX(offset, 0.0);
     return TRUE;
@@ -46,16 +86,16 @@
 
 // The reverse of utc_to_offset: splits start plus offset into a calendar date and the seconds
 // since its midnight.
-gboolean offset_to_utc(GstRTSPTime *time, GstRTSPTime2 *date, double start_unix)
+gboolean offset_to_utc(GstRTSPTime *time, GstRTSPTime2 *date, const SplitTime &start)
 {
     if (time->type != GST_RTSP_TIME_SECONDS)
         return time->type == GST_RTSP_TIME_END || time->type == GST_RTSP_TIME_NOW;
-    const double unix_time = start_unix + time->seconds;
-    // GDateTime is made from whole seconds, so the fraction is set aside and added back below.
-    // With a start of 1000.5 and an offset of 2.75, whole is 1003 and the result is 1 January 1970
-    // with 1003.25 seconds.
-    const double whole = std::floor(unix_time);
-    g_autoptr(GDateTime) at = g_date_time_new_from_unix_utc(static_cast<gint64>(whole));
+    // GDateTime is made from whole seconds, so the nanoseconds are added back below. They are
+    // rounded and carried before the date is chosen, so the seconds never reach 86400. With a
+    // start of 1000.5 and an offset of 2.75, unix_time is {1003, 250000000} and the result is
+    // 1 January 1970 with 1003.25 seconds.
+    const SplitTime unix_time = add_times(start, split_seconds(time->seconds));
+    g_autoptr(GDateTime) at = g_date_time_new_from_unix_utc(unix_time.seconds);
     if (at == nullptr)
         return FALSE;
     date->year = static_cast<guint>(g_date_time_get_year(at));
@@ -63,7 +103,7 @@
     date->day = static_cast<guint>(g_date_time_get_day_of_month(at));
     time->type = GST_RTSP_TIME_UTC;
     time->seconds = g_date_time_get_hour(at) * 3600.0 + g_date_time_get_minute(at) * 60.0 +
-                    g_date_time_get_second(at) + (unix_time - whole);
+                    g_date_time_get_second(at) + static_cast<double>(unix_time.nanos) / ns_per_second;
     return TRUE;
 }
 
@@ -78,19 +118,22 @@
     const std::optional<gint64> start_us = replay_media_start_us(media);
     if (!start_us)
         return FALSE;
-    const double start_unix = static_cast<double>(*start_us) / G_USEC_PER_SEC;
+    // The start is never before 1970, so the remainder is not negative.
+    const SplitTime start = split_time(*start_us / G_USEC_PER_SEC, (*start_us % G_USEC_PER_SEC) * GST_USECOND);
+    // Works on a copy, so that a failure at either end leaves the caller's range as it was, not
+    // with one end converted and the other not.
+    GstRTSPTimeRange converted = *range;
     if (to_npt)
     {
-        if (!utc_to_offset(&range->min, &range->min2, start_unix) ||
-            !utc_to_offset(&range->max, &range->max2, start_unix))
+        if (!utc_to_offset(&converted.min, &converted.min2, start) ||
+            !utc_to_offset(&converted.max, &converted.max2, start))
             return FALSE;
     }
-    else if (!offset_to_utc(&range->min, &range->min2, start_unix) ||
-             !offset_to_utc(&range->max, &range->max2, start_unix))
-        return FALSE;
-    // Set only after both ends are converted, so a failed conversion never labels the range with
-    // the new unit.
-    range->unit = unit;
+    else if (!offset_to_utc(&converted.min, &converted.min2, start) ||
+             !offset_to_utc(&converted.max, &converted.max2, start))
+        return FALSE;
+    converted.unit = unit;
+    *range = converted;
     return TRUE;
 }
 
